On the contact sheet, the native-size preview of the miniature panel has no room reserved for it. Unless the Expert view beside it is tall enough to make up the difference, the picture grid starts on top of that preview and covers part of it. The grid should start below every preview, with the usual margin, so that the native-size miniature panel can be reviewed too.

The start of the grid, `top`, is the panel's 20 pixel margin, `panelH`, another 20, the height of the preview band and a 40 pixel gap. The band height is `std::max(mini.height() * 2 + 20, expert.height())`. However, the drawing code puts two copies of `mini` in that band: one at double size, and below it, after 20 pixels, one at native size. Together they need three times `mini.height()` plus 20. The formula counts the double-size copy and the gap, but not the native-size copy.

The miniature panel is laid out as a 601 x 179 picture and the skin as 3010 x 888, so I take those sizes as an example. Then `panelW` is 2740 and `panelH` is 808. If the Expert view were 300 high, `top` would be 20 + 808 + 20 + 378 + 40 = 1266 today. The native-size copy is drawn from y = 1226 and is 179 high, so it ends at 1405. Its last 139 rows therefore lie inside the grid, which is painted later. With the right band height, `top` becomes 1405 + 40 = 1445 and nothing overlaps. If the Expert view were 600 high, `top` would be 1488 both before and after, because that view is then the lowest preview. The real height of `expertPreview` still has to be checked, since it decides how much of the overlap shows up in practice.

The smallest fix would be to write `mini.height() * 3 + 20` in the `std::max` call. I prefer not to stop there, because the positions are spelled out once for `top` and again in the `drawImage` calls, and that duplication is what lets the two disagree. I will compute each preview's place once, as `panelBox`, `miniLarge`, `miniNative` and `expertAt`, derive `top` from the lower of the two band ends, and draw with the same values. A preview that is later moved or resized then moves the grid with it.

The previews themselves must not move. `miniNative` still starts 20 pixels below the double-size copy, and the Expert view keeps its x of 40 plus twice the mini width. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so I use `y() + height()` for the ends to keep the 20 and 40 pixel gaps exact. The sheet height is `top + rows * cellH + 20`, so it grows along with `top` and the last grid row still fits. With no pictures at all, the sheet also becomes tall enough for the whole native-size preview.

What changes for a reviewer is a taller PNG with the grid further down whenever the Expert view is shorter than the two miniature copies with their gap. The signature and the returned save result stay as they are, so the call in `main.cpp` is unaffected. A test should pin the saved height for a known picture count, once with an Expert view shorter than the two copies and once with a taller one, where the height must equal today's.

@@ -157,17 +157,28 @@
   // The panel is scaled to the sheet width less 20, and its height follows the aspect ratio.
   const int panelH = panel.height() * panelW / panel.width();
   const QImage expert = expertPreview(gallery);
-  // The grid starts below the panel preview and the band of the other previews, plus their
-  // margins.
-  const int top = 20 + panelH + 20 + std::max(mini.height() * 2 + 20, expert.height()) + 40;
+  // The places of the previews: the front panel over the whole width, and below it a band with the
+  // miniature panel on the left, at double size and under that at native size, and the Expert view
+  // on the right.
+  const QRect panelBox(10, 20, panelW, panelH);
+  const int bandTop = panelBox.y() + panelBox.height() + 20;
+  const QRect miniLarge(10, bandTop, mini.width() * 2, mini.height() * 2);
+  const QRect miniNative(10, miniLarge.y() + miniLarge.height() + 20, mini.width(), mini.height());
+  const QPoint expertAt(40 + miniLarge.width(), bandTop);
+  // The band ends where the lower of its two sides ends. y() + height() is the first row below a
+  // rectangle, while QRect::bottom() would be the last row inside it.
+  const int miniEnd = miniNative.y() + miniNative.height();
+  const int expertEnd = expertAt.y() + expert.height();
+  // The grid starts below the lowest preview, plus a margin.
+  const int top = std::max(miniEnd, expertEnd) + 40;
   QImage sheet(cols * cellW, top + rows * cellH + 20, QImage::Format_RGB32);
   sheet.fill(QColor(0x3c, 0x3e, 0x42));
   QPainter p(&sheet);
   smooth(p);
-  p.drawImage(QRect(10, 20, panelW, panelH), panel);
-  p.drawImage(QRect(10, 20 + panelH + 20, mini.width() * 2, mini.height() * 2), mini);
-  p.drawImage(QRect(10, 20 + panelH + 40 + mini.height() * 2, mini.width(), mini.height()), mini);
-  p.drawImage(40 + mini.width() * 2, 20 + panelH + 20, expert);
+  p.drawImage(panelBox, panel);
+  p.drawImage(miniLarge, mini);
+  p.drawImage(miniNative, mini);
+  p.drawImage(expertAt, expert);
   p.setFont(font(12));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& [name, img] = pictures[i];
